The arrays of a project file are written down twice: once in the list of members to read, and again in the code that handles pieces. The two must agree, and piece positions also rely on the name being the only member before the arrays. If an array is missing from the second list, its pieces count as empty and the reading in pieces gives up, although the file is fine. Please let each array be declared in one place that serves both ways of reading, and let a piece touch only the array it belongs to. Results, accepted files and errors must stay as they are.

The knowledge of which arrays a project has is spread over two lists. `contentMembers` holds the keys and the functions that read the values, and `forEachArray` names the same five arrays again as member pointers. Nothing connects the two lists except that somebody keeps them in step. The compiler accepts any disagreement between them.

A third dependency is positional. `arrayKeys` is built by skipping the first entry of `contentMembers`, and `Piece::read` goes back with `contentMembers[key + 1]`. This is right only as long as the name is the single member that is not an array and comes first. A second plain member, wherever it is inserted after the name, would be offered to the piece cutter as the key of an array.

The failure is quiet, which is what makes it worth removing. Suppose a sixth array is added to `ProjectContents` and to `contentMembers`, but not to `forEachArray`. Its key gets into `arrayKeys`, so pieces are cut from it and `contentMembers[key + 1].read` fills it correctly. Then the sizes are added up over the five known arrays, `count` is 0, and "a piece without items" is thrown. `readContentsInPieces` is documented to return nothing when anything might be wrong, so the caller probably falls back to reading the text as a whole. The project loads, only without the benefit of the pieces, and no message tells why.

The existing structure also does more than a piece needs. A piece holds items of exactly one array, and `key` says which. Nevertheless `read` clears five arrays and adds up five sizes, and `Growing::append` visits five arrays, four of which have nothing to add. The cost is small next to parsing, so I do not count on a measurable gain. The point is that the code hides a simple fact: one piece, one array.

I therefore want one table, `contentArrays`, with an entry per array. An entry contains the `JsonMember` used for reading and four small functions for the work on pieces: clear the array, tell whether it is empty, append a piece's items, and move the finished array out. `contentMembers` is then derived from this table by putting the name in front, and `arrayKeys` is derived from the table directly. A position delivered with a piece is an index into `contentArrays` without any offset.

Function pointers suit this because the array is chosen at run time by `key`, while the element types differ. `JsonMember` already works this way, so the table follows a pattern that the code uses. The functions come from a template, `describeArray`, whose argument is the member pointer. The member is thus named once per array, and the read, clear and append functions cannot refer to different ones.

I considered keeping `forEachArray` and adding a `static_assert` that compares the number of visited arrays with the number of keys. That would catch a forgotten line, but not two entries in a different order, and the offset of one would remain. A tuple of member pointers with a fold over the indices would also work, but each access by a run-time key would need a dispatch helper. Such a helper is harder to read than an array subscript.

Reading differs by element type, so I make `readArray` an overload set. Trusses go to `readElements`, and vectors of numbers or booleans go to `readJson`. Beams get their own overload, because `beamElements` may be null as well as absent. That overload keeps the present test on `json.type()` and `json.is_null()`, and the entry keeps `required` false. The other four entries use the default, which is true, as they do now.

The order of the members matters for more than style. `readJsonObject` looks for the next key in the members' order first, and it reports the first missing required key in that order. So the derived `contentMembers` has to begin with the name and continue with `trussElements`, `beamElements`, `X_I`, `F_I` and `D_I`, exactly as today. Since the table lists the arrays in this order and the name is placed at the front, the messages for an incomplete file stay the same.

Consider a piece with the text `[1,2]` for `X_I`, which has position 2 among the arrays. Today `read` clears all five arrays, calls `contentMembers[3].read`, and gets a `count` of 2 as the sum 0 + 0 + 2 + 0 + 0. Under the new code it takes `contentArrays[2]`, clears `X_I` only, reads the two numbers into it and finds it not empty. With `[]` as the text, `count` is 0 today, and `isEmpty` returns true afterwards, so the same `JsonError` is thrown in both cases.

One consequence needs care. A `Piece` is evidently used more than once, otherwise `read` would not have to clear anything. If it held trusses before and gets numbers for `X_I` now, the old trusses stay in `items`. This is harmless, because the emptiness check and the appending go through the same `key` and never look at the other arrays. It takes no additional memory in practice either, as `clear` on a vector leaves its capacity alone. But it is a new property of `Piece`, so its comment should say it.

The growth estimate must not change. When the array has too little capacity, it reserves the new size plus the items of this piece times `piecesLeft`. If `[1,2]` is the first piece of `X_I` and 20 bytes of text are left after it, `piecesLeft` is 20 / 5 = 4 and the reservation is 2 + 2 · 4 = 10 numbers. I move this code out of `Growing` into a free function, `appendItems`, since the table needs it before the class is defined. The calculation itself stays as it is, and `Growing` continues to own `textLeft_`. For the arrays that are no longer visited nothing is lost: with no items to add, their size never exceeds their capacity, so they are neither grown nor extended.

`moveTo` still has to consider every array, and it becomes a loop over the table. The condition remains that an array is moved only if pieces have filled it. This matters when an array is left in the outer text, because the cutter may not recognise it, and its values have then been read into `contents` from there. An unconditional move would replace those values with an empty vector.

No signature changes, so the calls to `readContents` and `readContentsInPieces` in the project file code, the tests and the fuzzer compile as before. What tests should pin down is agreement between the two ways of reading. A text with all five arrays and a piece size small enough to cut each of them several times should give the same contents as reading it whole. Because used pieces now keep items of other arrays, it helps if short arrays follow long ones in that text. `beamElements` should be tried as null, absent and empty, and a text without `F_I` should still be refused with the message about the missing key.

@@ -32,38 +32,73 @@
   readJsonItems(json, [&elements](JsonValue item) { readJsonObject(item, elements.emplace_back(), members); });
 }
 
-constexpr std::array contentMembers{
-    JsonMember<ProjectContents>{"name", [](JsonValue json, ProjectContents& to) { readJson(json, to.name); }},
-    JsonMember<ProjectContents>{"trussElements",
-                                [](JsonValue json, ProjectContents& to) { readElements(json, to.trussElements); }},
-    JsonMember<ProjectContents>{"beamElements",
-                                [](JsonValue json, ProjectContents& to) {
-                                  const bool isNull = jsonResult(json.type()) == simdjson::ondemand::json_type::null;
-                                  if (!isNull || !jsonResult(json.is_null())) readElements(json, to.beamElements);
-                                },
-                                false},
-    JsonMember<ProjectContents>{"X_I", [](JsonValue json, ProjectContents& to) { readJson(json, to.X_I); }},
-    JsonMember<ProjectContents>{"F_I", [](JsonValue json, ProjectContents& to) { readJson(json, to.F_I); }},
-    JsonMember<ProjectContents>{"D_I", [](JsonValue json, ProjectContents& to) { readJson(json, to.D_I); }}};
+void readArray(JsonValue json, std::vector<TrussElement>& trusses) { readElements(json, trusses); }
+
+/// Null stands for no beams.
+void readArray(JsonValue json, std::vector<BeamElement>& beams) {
+  const bool isNull = jsonResult(json.type()) == simdjson::ondemand::json_type::null;
+  if (!isNull || !jsonResult(json.is_null())) readElements(json, beams);
+}
+
+template <class Value>
+void readArray(JsonValue json, std::vector<Value>& values) {
+  readJson(json, values);
+}
+
+/// Adds the items of a piece. Makes room for the rest of the text, too, as if it were more of the same: memory that is
+/// not used costs nothing.
+template <class Array>
+void appendItems(Array& array, const Array& items, double piecesLeft) {
+  const std::size_t size = array.size() + items.size();
+  if (size > array.capacity())
+    array.reserve(size + static_cast<std::size_t>(static_cast<double>(items.size()) * piecesLeft));
+  array.insert(array.end(), items.begin(), items.end());
+}
+
+/// One of the arrays: how it is read, and what is done with it where it comes in pieces.
+struct ContentArray {
+  JsonMember<ProjectContents> member;
+  void (*clear)(ProjectContents& contents);
+  bool (*isEmpty)(const ProjectContents& contents);
+  void (*append)(ProjectContents& to, const ProjectContents& piece, double piecesLeft);
+  void (*move)(ProjectContents& from, ProjectContents& to);
+};
+
+template <auto array>
+constexpr ContentArray describeArray(std::string_view key, bool required = true) {
+  return {{key, [](JsonValue json, ProjectContents& to) { readArray(json, to.*array); }, required},
+          [](ProjectContents& contents) { (contents.*array).clear(); },
+          [](const ProjectContents& contents) { return (contents.*array).empty(); },
+          [](ProjectContents& to, const ProjectContents& piece, double piecesLeft) {
+            appendItems(to.*array, piece.*array, piecesLeft);
+          },
+          [](ProjectContents& from, ProjectContents& to) { to.*array = std::move(from.*array); }};
+}
+
+/// The arrays, in the order in which files hold them. All else about them follows from this table.
+constexpr std::array contentArrays{describeArray<&ProjectContents::trussElements>("trussElements"),
+                                   describeArray<&ProjectContents::beamElements>("beamElements", false),
+                                   describeArray<&ProjectContents::X_I>("X_I"),
+                                   describeArray<&ProjectContents::F_I>("F_I"),
+                                   describeArray<&ProjectContents::D_I>("D_I")};
+
+/// The name, then the arrays.
+constexpr auto contentMembers = [] {
+  std::array<JsonMember<ProjectContents>, contentArrays.size() + 1> members{};
+  members.front() = {"name", [](JsonValue json, ProjectContents& to) { readJson(json, to.name); }};
+  for (std::size_t i = 0; i < contentArrays.size(); ++i) members[i + 1] = contentArrays[i].member;
+  return members;
+}();
 
 /// The keys of the arrays.
-constexpr std::array<std::string_view, contentMembers.size() - 1> arrayKeys = [] {
-  std::array<std::string_view, contentMembers.size() - 1> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = contentMembers[i + 1].key;
+constexpr std::array<std::string_view, contentArrays.size()> arrayKeys = [] {
+  std::array<std::string_view, contentArrays.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = contentArrays[i].member.key;
   return keys;
 }();
 
-/// Calls `visit(array)` for each member that is one.
-template <class Visit>
-void forEachArray(Visit&& visit) {
-  visit(&ProjectContents::trussElements);
-  visit(&ProjectContents::beamElements);
-  visit(&ProjectContents::X_I);
-  visit(&ProjectContents::F_I);
-  visit(&ProjectContents::D_I);
-}
-
-/// Some items of one of the arrays.
+/// Some items of one of the arrays, the one at `key` in `contentArrays`. The other arrays in `items` are not to be
+/// used: they may still hold what was read before.
 struct Piece {
   std::size_t key = 0;
   std::string text;
@@ -71,11 +106,10 @@
   JsonParser parser;
 
   void read() {
-    std::size_t count = 0;
-    forEachArray([this](auto array) { (items.*array).clear(); });
-    parser.read(text, 0, [this](JsonValue root) { contentMembers[key + 1].read(root, items); });
-    forEachArray([this, &count](auto array) { count += (items.*array).size(); });
-    if (count == 0) throw JsonError("a piece without items");
+    const ContentArray& array = contentArrays[key];
+    array.clear(items);
+    parser.read(text, 0, [this, &array](JsonValue root) { array.member.read(root, items); });
+    if (array.isEmpty(items)) throw JsonError("a piece without items");
   }
 };
 
@@ -89,26 +123,17 @@
     const std::uint64_t size = piece.text.size();
     textLeft_ -= std::min(size, textLeft_);
     const double piecesLeft = static_cast<double>(textLeft_) / static_cast<double>(size);
-    forEachArray([&](auto array) { append(contents_.*array, piece.items.*array, piecesLeft); });
+    contentArrays[piece.key].append(contents_, piece.items, piecesLeft);
   }
 
   /// Moves what has been read to `contents`, whose arrays are empty where they were cut out of the text.
   void moveTo(ProjectContents& contents) {
-    forEachArray([&](auto array) {
-      if (!(contents_.*array).empty()) contents.*array = std::move(contents_.*array);
-    });
+    for (const ContentArray& array : contentArrays) {
+      if (!array.isEmpty(contents_)) array.move(contents_, contents);
+    }
   }
 
  private:
-  /// Makes room for the rest of the text, too, as if it were more of the same: memory that is not used costs nothing.
-  template <class Array>
-  static void append(Array& array, const Array& items, double piecesLeft) {
-    const std::size_t size = array.size() + items.size();
-    if (size > array.capacity())
-      array.reserve(size + static_cast<std::size_t>(static_cast<double>(items.size()) * piecesLeft));
-    array.insert(array.end(), items.begin(), items.end());
-  }
-
   ProjectContents contents_;
   std::uint64_t textLeft_;
 };
